Aura wisps at the same angle to the view can be mirrored differently, depending on whether the difference between wisp angle and view yaw crosses the 0/360 seam. The same relative angle should always give the same orientation, so pictures do not flip inconsistently as the camera turns.

In DrawWisps, `front` is computed from the raw difference `d` between a wisp's angle and the view yaw. The main range is `d > -80 && d < 70`, and two further tests, `d < -270` and `d > 270`, are meant to catch the wrap. They do not describe the same range, though. One full turn away, -80 corresponds to 280 and 70 corresponds to -290, so differences from 271 to 280 and from -290 to -271 count as front, while the same places count as behind when the difference does not wrap.

Take a wisp at angle 275 with yaw 0: `d` is 275, so it is front. A wisp at angle 5 with yaw 90 has `d` equal to -85, which is the same relative place, yet it is behind. With slot 1, the first picture is mirrored and the second is not. On the other side, angle 20 at yaw 300 gives -280 and counts as front, while angle 80 at yaw 0 gives 80 and does not.

I could correct the two wrap limits to 280 and -290, but that would state each boundary twice, which is how they came to disagree. I prefer to fold the difference with `WrapDegrees` and test it once. Front is then below 70 or above 280, which is exactly the existing main range. Both 275 and -85 become 275 and are behind; -280 and 80 both become 80 and are behind. The comment's own case, angle 350 at yaw 10, gives 340 and stays front.

`WrapDegrees` corrects by one turn at most. That is enough if both angles lie within 0 to 360, which is probably so for the stored yaw and the starting wisp angles. The slot rule stays as it is, so slots 1, 3 and 4 are still mirrored in front and slots 0 and 2 behind. A test should compare wrapped and unwrapped pairs just inside and just outside both limits, such as 280 against -80 and -290 against 70, which are all behind.

@@ -32,6 +32,15 @@
   Rgb colour;
   int frameCap;
 };
+
+// Whether a wisp at this angle of the circle counts as front for the view yaw. The difference is folded
+// into 0 to 359 first, so a place gets the same answer on both sides of the 0/360 seam: angle 275 at
+// yaw 0 and angle 5 at yaw 90 are both 85 degrees off and behind. Front ends before 80 degrees on that
+// side and before 70 on the other.
+bool IsInFront(float angle, int yaw) {
+  const int d = WrapDegrees(TruncToInt(angle - static_cast<float>(yaw)));
+  return d < 70 || d > 280;
+}
 
 // The four wisps of one element, pass after pass. Where a wisp stands, which way it faces and its picture
 // are the same in every pass; each pass turns a square of its own size to the camera.
@@ -54,13 +63,10 @@
     vector3d& at = PuffPoint(e, i);
     at.x = 4.0f * CosDeg(angle);
     at.z = 4.0f * SinDeg(angle);
-    // Angle of the wisp relative to the view yaw. The tests beyond 270 either way catch the wrap:
-    // angle 350 at yaw 10 gives 340, which is really 20 degrees off and so still counts as front.
-    const int d = TruncToInt(angle - static_cast<float>(yaw));
-    const bool front = (d > -80 && d < 70) || d < -270 || d > 270;
+    const bool front = IsInFront(angle, yaw);
     const int slot = TruncToInt(e.value[4 * i + 2]);
-    // Slots 1, 3 and 4 are mirrored in front and slots 0 and 2 behind. Slot 1 at d = 30 is
-    // mirrored, slot 0 at d = 30 is not, and slot 0 at d = 180 is.
+    // Slots 1, 3 and 4 are mirrored in front and slots 0 and 2 behind. At 30 degrees from the view
+    // yaw slot 1 is mirrored and slot 0 is not; at 180 degrees slot 0 is.
     wisps[i] = {at, (slot == 1 || slot == 3 || slot == 4) == front, TruncToInt(e.value[4 * i + 1]),
                 static_cast<int8_t>(std::clamp(slot, 0, kWispTextures - 1))};
   }
